Each progress report goes through the full redraw step, even when it moves the fraction by far less than the display can show. Make such reports cheap for long conversions that report very often, while the percentage, stage label and elapsed seconds still update on time.

Both update overloads store the new fraction and call drawLocked unconditionally. The line on screen changes only when the percentage, the label or a whole second does, so drawLocked probably formats a complete line and then discards it for most reports. A run can report many thousands of times, and each of those calls happens on the reporting thread with mutex_ held.

I want to decide before formatting whether a report can matter. Comparing the old and new fraction in thousandths is enough, because every percentage edge is also an edge between thousandths. Comparing whole percents would be tighter but fragile: 0.29 * 100 gives 28.999999999999996 in floating point, which floors to 28, so a draw could be missed for a whole percent if the formatter rounds differently. With thousandths, a rounding mismatch is corrected one step later. I keep std::floor on doubles instead of casting to int, so a NaN fraction compares unequal and still reaches drawLocked. The fraction is stored even when nothing is drawn, so the ticker always works from the latest value. A changed label always draws.

Take a report of 0.45012 after 0.45011 with the same label. Today it calls drawLocked; with the check, both floor to 450 and it returns after storing the fraction. Going from 0.44999 to 0.45 moves from 449 to 450, so it still draws.

The skipped reports also used to move the elapsed time on, and that now falls to the ticker. It waits a full second after each wake, so its wakes slide later and later against started_. I make it wait only for the rest of the current elapsed second, so it wakes as each new second begins. An early wake would simply wait again for the remainder. A test should pin down that many tiny reports still draw each percentage, that a label change at an unchanged fraction draws at once, and that the seconds advance while reports stay within one thousandth.

@@ -7,6 +7,7 @@
  */
 #include "cli/terminal.h"
 
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -46,10 +47,13 @@
     ticker_ = std::thread([this] {
         std::unique_lock lock(mutex_);
         while (!finished_) {
+            // update() leaves the elapsed time to this thread, so it wakes as each second begins.
+            const auto elapsed = std::chrono::steady_clock::now() - started_;
+            const auto restOfSecond = std::chrono::seconds(1) - elapsed % std::chrono::seconds(1);
             // wait_for returns false only when the second passes with finished_ still unset, and
             // that is when the elapsed time is redrawn. A wake from finish() ends the loop
             // instead.
-            if (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return finished_; })) {
+            if (!wake_.wait_for(lock, restOfSecond, [this] { return finished_; })) {
                 drawLocked();
             }
         }
@@ -60,13 +64,22 @@
     finish();
 }
 
+// True when a and b lie in the same thousandth, so that going from one to the other cannot change
+// the percentage shown. Finer than a percent, so that rounding at an edge is soon made good.
+static bool sameStep(double a, double b) {
+    return std::floor(a * 1000.0) == std::floor(b * 1000.0);
+}
+
 void ProgressBar::update(double fraction) {
     if (!enabled_) {
         return;
     }
     const std::lock_guard lock(mutex_);
+    const bool redraw = !sameStep(fraction_, fraction);
     fraction_ = fraction;
-    drawLocked();
+    if (redraw) {
+        drawLocked();
+    }
 }
 
 void ProgressBar::update(double fraction, std::string_view label) {
@@ -74,9 +87,12 @@
         return;
     }
     const std::lock_guard lock(mutex_);
+    const bool redraw = label_ != label || !sameStep(fraction_, fraction);
     fraction_ = fraction;
-    label_ = label;
-    drawLocked();
+    if (redraw) {
+        label_ = label;
+        drawLocked();
+    }
 }
 
 void ProgressBar::drawLocked() {
